When a sign in a formula comes out misplaced, nothing records how it was laid out. The surface keeps the text runs, but not which sign a run belongs to, where the bar of ħ, the bar of a radical or the legend arrow is drawn, or what BookmanFlag decides for ω and V₀.

Please give raised and lowered text, ω, ħ, V₀, the arrow and the radical debug output under a logging category named suite.signs. It should show position, size, drawn lines and face or weight choices. It should be silent by default, and drawing must not change.

The routines for these signs compute an offset or a scaled size, hand it to a print primitive or a line call, and return with x advanced. None of the intermediate values survive. If a bar sits too high or a subscript is too small, the only way to find out why is to repeat the arithmetic by hand or to stop in a debugger, and the debugger is awkward for code that runs on every repaint.

The surface already helps with half of this. It keeps a TextRun for each printed run, with the text, position, font, size, bold and italic. A TextRun does not say which sign asked for it, though, and lines are not text runs at all. The bar of PrintHbar, the bar of PrintSqrt and the stroke of PrintArrow therefore leave no record of where they went.

Three kinds of facts are missing. The first is the summary of a sign: where x starts and ends, y, and the surrounding font. The second is the placement of its parts, meaning shifted text and drawn lines. The third is the outcome of a test on BookmanFlag, which makes ω bold and decides whether the 0 of V₀ is printed by PrintText or PrintArial. I want one message for each of these facts.

I will use a Qt logging category, since the file already depends on Qt and categories can be switched on at run time. The name suite.signs follows suite.print, the name of the existing log for printed runs. Its threshold is QtWarningMsg and every message is a debug message, so nothing appears until a rule such as suite.signs.debug=true is set. A broad rule over suite.* would switch it on as well, which seems right.

Recording the lines in the surface next to the text runs would be an alternative, but that changes a shared class and its record, and the surface still would not know the name of the sign. The routines here know both the name and the reason for each number, so this is the right level for the messages.

For the summary I prefer a small scope object to a message before each return. PrintSup and PrintSub can both return early, and a message at the bottom of the function would miss those cases. The object holds a reference to x and a copy of its starting value, and it writes its message in the destructor. That way every exit from a traced routine reports the final x.

The order of declarations matters. The object has to stand before FontGuard, because locals are destroyed in reverse order. The guard then restores the font first, and the summary reads the font of the surrounding text rather than the reduced size used for a superscript. Declared the other way round, it would report the scaled size and hide the relation between the two sizes, so I will state this in a comment.

Raised and lowered text gets a message with both y values and both sizes. Take PrintSup with y = 50, a font size of 12, a height of 20 for "A" and the default SupRaise and SupScale. Today it sets the text at y = 45 and size 9 and says nothing about it. With the category on, it sets the text in the same place and reports 50, 45, 12 and 9.

PrintSub needs its message after the IsWideChar test, because that test multiplies the size by a further 0.85. Starting from 12 with the default SubScale, ordinary text ends at about 10.2 and wide text at about 8.67. Reporting before the test would give 10.2 for both and mislead anyone asking why Japanese subscripts look small. The 0 of V₀ is lowered text too, so it can share the same message.

PrintHbar shows why the line coordinates matter. The bar takes its width from an "h" in the surrounding font, while PrintVar advances x by the width of the italic one. Suppose x = 100, y = 50, the surrounding h is 12 wide and 20 high, and the italic h advances 11. The bar then runs from 99 to 111 at y = 55.4 and starts one unit left of the sign. Today nothing reveals that; the line message next to the summary of 100 to 111 will.

PrintSqrt deserves the ink box as well, because the start of the bar and the baseline of the radical both come from it. With x = 100, y = 50, an ink box whose left is 1, top 4 and width 10, a radical that advances 11 and a barLength of 30, the bar runs from 110 to 141 at y = 51. The call returns x = 141 both before and after this work, and the messages will show the box, the line and that final position.

That example also contradicts a comment in the function, which says that x advances by barLength whatever the width of the radical. PrintAt hands x back after the radical, so the total advance is 41 for a barLength of 30. The new summary would print exactly that, and a reader comparing it with the comment would suspect the log. I will correct the comment and leave the arithmetic alone, because callers place their radicands by the present result.

Drawing has to stay exactly as it is. The messages only read public members and locals, and they make no measuring or drawing call that could disturb the surface. Where PrintHbar, PrintArrow and PrintSqrt pass an expression straight to a line call, I will name the value once and use it for both the call and the message, so the two cannot drift apart. Qt skips the streamed arguments while the category is off, which leaves only the cost of an enabled check and a few copied values on a repaint. When it is on, a picture that repaints often will produce a lot of output, which is acceptable for something enabled on purpose.

A test can install a message handler, enable the category and check that a "min" subscript, which returns early, still yields its summary with the final x. It should also check that ω and V₀ report a different choice when BookmanFlag is 1 and when it is not. The most valuable check runs the same signs with the category off and on and compares the returned x, the font properties and the recorded runs. With the category off, the handler should receive no message from suite.signs.

@@ -5,6 +5,9 @@
  * letter, so a sign scales with the surrounding text. Letters go through PrintVar, upright runs
  * through PrintText, minus signs through PrintCourier and Greek letters through PrintSymbol, and
  * several signs switch face or weight by BookmanFlag.
+ *
+ * The logging category "suite.signs" reports how raised and lowered text, omega, h-bar, V0, the
+ * arrow and the radical are laid out, including the lines that leave no text run on the surface.
  */
 #include "common/signs.h"
 
@@ -12,6 +15,9 @@
 #include "common/printing.h"
 #include "common/shared.h"
 #include "common/surface.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qm {
 namespace {
@@ -32,16 +38,66 @@
 // The Symbol face's radical sign.
 const QString Radical = QString(QChar(214));
 
+// Off unless a logging rule such as "suite.signs.debug=true" turns it on; while it is off, the
+// streamed arguments of the messages are not evaluated.
+Q_LOGGING_CATEGORY(signsLog, "suite.signs", QtWarningMsg)
+
+// Reports a whole sign when its routine returns, by whichever way, so the message follows those
+// about the sign's parts. It is declared before any FontGuard: the guard then restores the font
+// first, and the message names the font of the surrounding text.
+class SignTrace {
+public:
+    SignTrace(const Surface& s, const char* sign, const double& x, double y)
+        : s_(s), sign_(sign), x_(x), from_(x), y_(y) {}
+    ~SignTrace()
+    {
+        qCDebug(signsLog) << s_.name() << sign_ << "x" << from_ << "to" << x_ << "y" << y_
+                          << "font" << s_.FontName << "size" << s_.FontSize;
+    }
+    SignTrace(const SignTrace&) = delete;
+    SignTrace& operator=(const SignTrace&) = delete;
+
+private:
+    const Surface& s_;
+    const char* sign_;
+    const double& x_;   // the caller's x, read again at the end
+    double from_, y_;
+};
+
+// Raised or lowered text: `y` and `size` are those of the surrounding text, `shifted` is where the
+// text goes. Called once the surface has the reduced size.
+void LogScript(const Surface& s, const char* sign, const QString& text, double y, double shifted,
+               double size)
+{
+    qCDebug(signsLog) << s.name() << sign << "text" << text << "y" << y << "shifted to" << shifted
+                      << "size" << size << "scaled to" << s.FontSize;
+}
+
+// A horizontal line of a sign. Called while the surface still has the pen that draws it.
+void LogLine(const Surface& s, const char* sign, double x1, double x2, double y)
+{
+    qCDebug(signsLog) << s.name() << sign << "line x" << x1 << "to" << x2 << "y" << y
+                      << "width" << s.DrawWidth;
+}
+
+// What a sign does on account of BookmanFlag.
+void LogChoice(const Surface& s, const char* sign, const char* choice)
+{
+    qCDebug(signsLog) << s.name() << sign << "BookmanFlag" << BookmanFlag << "gives" << choice;
+}
+
 } // namespace
 
 void PrintSup(Surface& s, double& x, double y, const QString& text)
 {
+    const SignTrace trace(s, "sup", x, y);
     FontGuard keep(s);
     const double size = s.FontSize;
     // The raise is measured at the full size, before the font shrinks by SupScale; with the
     // defaults and a height of 20 the text sits 5 units higher.
     const double raised = y - SupRaise * s.TextHeight(A);
     s.FontSize = SupScale * size;
+    LogScript(s, "sup", text, y, raised, size);
     // Any text containing "Time:" is printed as one upright run and returns early, so none of its
     // letters go italic.
     if (text.contains(QStringLiteral("Time:"))) {
@@ -61,6 +117,7 @@
 
 void PrintSub(Surface& s, double& x, double y, const QString& text)
 {
+    const SignTrace trace(s, "sub", x, y);
     FontGuard keep(s);
     const double size = s.FontSize;
     const double w = s.TextWidth(A), h = s.TextHeight(A);
@@ -71,6 +128,8 @@
     // of the size.
     if (IsWideChar(text))
         s.FontSize *= 0.85;
+    // Only now is the size final.
+    LogScript(s, "sub", text, y, lowered, size);
     if (text == u"min" || text == u"max") {
         PrintText(s, x, lowered, text);
         return;
@@ -127,6 +186,7 @@
 
 void PrintOmega(Surface& s, double& x, double y)
 {
+    const SignTrace trace(s, "omega", x, y);
     FontGuard keep(s);
     s.FontItalic = true;
     const double h = s.TextHeight(A);
@@ -134,28 +194,37 @@
     // return.
     if (BookmanFlag != 1)
         s.FontBold = true;
+    // With BookmanFlag 1 the weight is that of the surrounding text, which may itself be bold.
+    LogChoice(s, "omega", s.FontBold ? "bold" : "normal weight");
     PrintText(s, x, y - 0.06 * h, QStringLiteral("ω"));
 }
 
 void PrintHbar(Surface& s, double& x, double y, double barHeight)
 {
+    const SignTrace trace(s, "hbar", x, y);
     // The bar is as wide as an "h" of the surrounding text, ending where the italic h ends.
     const double wh = s.TextWidth(QStringLiteral("h")), hh = s.TextHeight(QStringLiteral("h"));
     PrintVar(s, x, y, QStringLiteral("h"));
     // PrintVar has already moved x past the h, so the bar starts at x − wh, spans one h width, and
     // sits barHeight h-heights from y.
-    s.LineStep(x - wh, y + barHeight * hh, wh, 0);
+    const double start = x - wh, bar = y + barHeight * hh;
+    s.LineStep(start, bar, wh, 0);
+    LogLine(s, "hbar", start, start + wh, bar);
 }
 
 void PrintV0(Surface& s, double& x, double y)
 {
-    FontGuard keep(s);
+    const SignTrace trace(s, "V0", x, y);
+    FontGuard keep(s);
+    const double size = s.FontSize;
     // The V's string carries a leading space; the 0 is then set at 0.8 of the size and dropped 0.4
     // of its own height.
     PrintVar(s, x, y, QStringLiteral(" V"));
     s.FontSize *= 0.8;
     const QString zero = QStringLiteral("0");
     const double lowered = y + 0.4 * s.TextHeight(zero);
+    LogScript(s, "V0", zero, y, lowered, size);
+    LogChoice(s, "V0", BookmanFlag == 1 ? "0 in the current face" : "0 in Arial");
     // With BookmanFlag 1 the 0 stays in the current face; otherwise it is set in Arial.
     if (BookmanFlag == 1)
         PrintText(s, x, lowered, zero);
@@ -271,17 +340,21 @@
 
 void PrintArrow(Surface& s, double& x, double y, Color color)
 {
+    const SignTrace trace(s, "arrow", x, y);
     const double w = s.TextWidth(A), h = s.TextHeight(A);
     PenGuard keep(s);
     // The line is 2 wide, starts one "A" in and is four long; x moves six, leaving one "A" after
     // it. The guard restores the width.
     s.DrawWidth = 2;
-    s.LineStep(x + w, y + 0.45 * h, 4 * w, 0, color);
+    const double start = x + w, line = y + 0.45 * h;
+    s.LineStep(start, line, 4 * w, 0, color);
+    LogLine(s, "arrow", start, start + 4 * w, line);
     x += 6 * w;
 }
 
 void PrintSqrt(Surface& s, double& x, double y, double barLength)
 {
+    const SignTrace trace(s, "sqrt", x, y);
     FontGuard keep(s);
     s.FontBold = false;
     s.FontName = QStringLiteral("Symbol");
@@ -289,6 +362,8 @@
     // set its top on the bar and start the bar a little inside where its stroke ends,
     // so that no gap opens at any size.
     const QRectF ink = InkBox(s, Radical);
+    // Both the start of the bar and the height of the radical follow from this box.
+    qCDebug(signsLog) << s.name() << "sqrt" << "ink box" << ink << "bar length" << barLength;
     // The bar starts 0.9 of the way across the radical's ink box, so it overlaps the end of the
     // stroke.
     const double start = x + ink.left() + 0.9 * ink.width();
@@ -296,9 +371,12 @@
     // The baseline is set at bar − ink.top(), which lands the top of the ink exactly on the bar
     // line.
     PrintAt(s, x, bar - ink.top(), Radical);
-    s.Line(start, bar, x + barLength, bar);
-    // x advances by barLength, whatever the width of the radical.
-    x += barLength;
+    // PrintAt has already moved x past the radical, so the whole sign advances x by the width of
+    // the radical plus barLength.
+    const double end = x + barLength;
+    s.Line(start, bar, end, bar);
+    LogLine(s, "sqrt", start, end, bar);
+    x = end;
 }
 
 void PrintSqrtPi(Surface& s, double& x, double y)
